The document dump test does not check two of the paragraph lines it produces: the empty paragraph before the table and the paragraph after it. It also compares only the tail of the empty cell's line, and expects no run that is protected, hidden, disabled, superscript or on a coloured background. Please pin the exact text for these cases, because other tests compare documents through this format.

The test builds one document, dumps it and compares the resulting lines. After the comparison of lines[4], the present code checks only that lines[3] contains a tail ending in an empty Runs list, and that lines[6] is empty. The empty paragraph before the table, lines[2], and the paragraph after the table, lines[5], have no expectation of their own. A stray key or a changed paragraph attribute there would pass unnoticed. The contains check on lines[3] has a similar gap: everything before the Table key could drift.

The run attributes are the second gap. Nothing expects true for Protected, Hidden or Disabled, a VerticalPosition other than vpNormal, or a coloured BackColor. If the dump wrote the hidden flag under the Disabled key, no expectation here would fail. The dump's documented format has these keys on each text run, and the round-trip helper for the writer tests returns dump text, so a mistake here would also weaken comparisons made elsewhere.

I use the paragraph after the table, which the document already has and which is empty today. Moving the cursor to QTextCursor::End and inserting text there keeps the number of lines as it is. A separate test would need its own document and its own copies of the expected strings. Each new run changes exactly one attribute. A single run with the three flags all true would be shorter, but it could not reveal two flags written under each other's keys. The expected text starts from plainRun with one value replaced, so the expectation shows just the difference. If the replaced key ever disappears from plainRun, the replacement does nothing and the comparison fails instead of passing silently.

For example, the run with the Hidden property set should give "Hidden":true while "Protected":false and "Disabled":false stay in place. At present no such run exists, so nothing is compared. The background run uses 0x336699. Red is the lowest byte of a ColorValue, so the dump should say "#996633". Three different bytes make a swap of red and blue visible, and digits alone keep letter case out of the question. For lines[3], a wrong Alignment value passes today because only the tail is searched for; with a full comparison it fails.

The flags have no setters of their own among the model's functions, so I set them through setProperty with the CharProp values, which are declared as bool properties. The superscript and the background go through setVerticalPosition and setBackColor. The paragraph before the table, both cells and the paragraph after it should all have default block formats, so the same paragraph string applies to each of them. The comment that lists what the document holds also needs to mention the new runs. The remark that only the tail is compared goes away, since it would no longer be true.

@@ -14,7 +14,8 @@
 TEST(DocumentDump, WritesOneStableLinePerParagraph)
 {
     // The document holds each kind of thing the dump writes: escaped text, a coloured styled run,
-    // a link, a picture, an object, an empty paragraph and table cells.
+    // a link, a picture, an object, an empty paragraph, table cells and runs with one attribute
+    // changed from its default.
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat bold = test::font();
@@ -41,6 +42,20 @@
     // Runs list is empty.
     QTextTable* table = cursor.insertTable(1, 2);
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("c"), test::font());
+    // The paragraph after the table: each run changes one attribute, so a value written under
+    // another attribute's key is noticed.
+    cursor.movePosition(QTextCursor::End);
+    for (const CharProp flag : {Protected, Hidden, Disabled}) {
+        QTextCharFormat flagged = test::font();
+        flagged.setProperty(flag, true);
+        cursor.insertText(QStringLiteral("f"), flagged);
+    }
+    QTextCharFormat raised = test::font();
+    setVerticalPosition(raised, vpSuperscript);
+    cursor.insertText(QStringLiteral("r"), raised);
+    QTextCharFormat shaded = test::font();
+    setBackColor(shaded, 0x336699);
+    cursor.insertText(QStringLiteral("s"), shaded);
 
     // The tail shared by every run in the default Arial 11 font, from Name through the closing
     // brace.
@@ -70,8 +85,18 @@
                         "{\"Picture\":\"jpeg\",\"WidthTwips\":300,\"HeightTwips\":150},{\"Object\":\"Package\"}]}");
     EXPECT_EQ(lines[4], "{\"Alignment\":\"paLeft\"," + paragraph + "\"Table\":{\"Row\":0,\"Cell\":1},\"Runs\":["
                         "{\"Text\":\"c\"," + plainRun + "]}");
-    // Only the tail is compared; the rest has the same form as the other cell's line.
-    EXPECT_TRUE(lines[3].contains("\"Table\":{\"Row\":0,\"Cell\":0},\"Runs\":[]}"));
+    EXPECT_EQ(lines[2], "{\"Alignment\":\"paLeft\"," + paragraph + "\"Table\":null,\"Runs\":[]}");
+    EXPECT_EQ(lines[3], "{\"Alignment\":\"paLeft\"," + paragraph + "\"Table\":{\"Row\":0,\"Cell\":0},\"Runs\":[]}");
+    // The plain run's tail with one value replaced.
+    const auto plainRunWith = [&plainRun](const char* before, const char* after) {
+        return QByteArray(plainRun).replace(before, after);
+    };
+    EXPECT_EQ(lines[5], "{\"Alignment\":\"paLeft\"," + paragraph + "\"Table\":null,\"Runs\":["
+                        "{\"Text\":\"f\"," + plainRunWith("\"Protected\":false", "\"Protected\":true") + ","
+                        "{\"Text\":\"f\"," + plainRunWith("\"Hidden\":false", "\"Hidden\":true") + ","
+                        "{\"Text\":\"f\"," + plainRunWith("\"Disabled\":false", "\"Disabled\":true") + ","
+                        "{\"Text\":\"r\"," + plainRunWith("\"vpNormal\"", "\"vpSuperscript\"") + ","
+                        "{\"Text\":\"s\"," + plainRunWith("\"clWindow\"", "\"#996633\"") + "]}");
     EXPECT_EQ(lines[6], "");
 }
 
